The place-number cases in these tests leave the limits of the range loosely pinned. The number looked up as a name past the upper limit is 30003, far above the real limit with four places, and the refusal of the administration record is checked for offset 10000 but not for 20000. The range check, the two conversions to a place code and the text a place box shows for a code have no direct tests here. Please cover these, and check that a place just added can be entered by its number, so that an off-by-one shows up.

A place box accepts a number as well as a name, and the number can carry an offset of 10000 or 20000 for a presumed or uncertain place. According to PlaatsControle.h, a typed value counts as a place number when it is above 1 and at most 20000 past the last place of the file. These tests should hold that rule at its edges, because that is where a wrong comparison changes the result.

The present table does not do so at the upper edge. Its comment says that numbers beyond 20000 plus the place count are looked up as names, but the row under it uses "30003". With 4 as the highest place number, the last accepted number is 20004 and the first one past it is 20005. An upper limit that was too high by one, or by several thousand, would still satisfy the row for "30003".

The refusal of the administration record has a similar gap. The table has "10001", where taking off 10000 leaves 1, and expects the message "Plaatscode 1 komt niet voor". The rows around it have no counterpart for the 20000 offset. With four places, 20001 is the one number with that offset that can be refused this way: 20002 to 20004 name places, and 20005 is no longer a place number.

Two inputs show the difference. For "20001" the present rows demand nothing, so a check that accepted it as a place would go unnoticed. The new row wants the result 0, an empty code, the typed text left in place and the message for place 1. For "20005" the present rows demand nothing either. The new row wants the lookup as a name, which ends with kNietGevonden, code "0" and an empty name, exactly as "30003" does.

I also add "2" and "10002", both of which must give Amsterdam, with the offset kept in the code in the second case. Place 2 is the first real place, so it is the accepted neighbour of the refused number 1. Together with the existing "20004" row, the table then has an accepted and a refused value on both sides of the range.

Rows for ControleerPlaats alone are not enough, because they always work on the file that is open. The header also declares IsPlaatsNummer, PlaatsCodeVanNummer and PlaatsCodeZonderMelding, which take the last place as an argument. Direct tests can therefore vary that argument without building a larger data set, and a failure points at the function that is wrong instead of at the whole box.

For IsPlaatsNummer the important distinction is between being a place number and naming an existing place. With 4 as the last place, 5 and 10001 are still place numbers, although both are refused later. If they were not, the box would search for a place called "5" instead of saying that the code does not occur. I pin 20004 and 20005 with last place 4, then 20005 again with last place 5, so that the limit has to move with the argument.

The two conversion functions belong in one table. They promise the same code for the same number and differ only in how they report a refusal: one shows the message, the other stays silent and hands back the place number. Running both over the same rows checks that they agree. For 10005 both must answer 0; the silent one must set nr to 5, and the other must show the message about place 5.

The header promises a value in nr only when the answer is 0. For that reason I compare nr only in the refused rows and do not assume what it holds after a success. I also leave out 10000 and 20000 themselves, because the description does not say whether they count as a bare number or as an offset with nothing behind it. A test should not settle that by accident.

PlaatsVeldTekst covers the opposite direction. It gives the name of the place, or the code when no name can be read, and its purpose is that the box resolves this text back to the same code. I check the text itself and then hand it to ControleerPlaats, together with the code. For 20004 without a name the text must be "20004", and leaving the box must keep code "20004" and show Amersfoort.

I do not test PlaatsVeldTekst with code 0 and an empty name. The description speaks of a place code, and 0 stands for no place, so what the box should show there does not follow from it. The three codes I use are 3, 10003 and 20004, one for each kind of offset.

The range also has to follow the file when it grows. After a place has been added, its own number should be accepted at once, because the last place has moved. The test that adds "OEuilly" already holds the new code in toegevoegd, so typing that code is a natural continuation. In the test with the tilde and the curly apostrophe, I add "5" and "20006", where 20006 is exactly the upper limit once there are six places. Both must show the same names as the lookups by text.

The message "Plaatscode N komt niet voor" is written out in three rows now and would be needed in several more. I put it in a small helper next to the other message constants, so that the text stands once and a row only gives the number. The style remains kLet, so the three existing rows keep expecting exactly what they expect today. I also name the highest place number, because the direct tests pass it repeatedly.

Refusals need a queued answer, because the headless backend answers no message box by itself, and the fixture fails when a queued answer is left over. The direct conversion test therefore queues one vbOK only for rows that are refused, just before the call that shows the message. The silent function runs before that, so a message from it would end the test as an unexpected interaction. The expectations rest on the header and the existing rows; the one for 20001 is my inference from how 10001 is treated.

@@ -1,4 +1,5 @@
-// The checks of record-number and place fields over the small test set.
+// The checks of record-number and place fields over the small test set, with
+// the reading of typed place numbers and the text shown for a place code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,12 @@
 const Melding kBestaatNiet{"Recordnummer bestaat niet", kLet};
 const Melding kWelVervolg{"Record is een vervolgrecord", kLet};
 const Melding kGeenVervolg{"Record is geen vervolgrecord", kLet};
+
+// The highest place number of the small test set.
+constexpr int kLaatstePlaats = 4;
+
+// The message for a typed number whose place lies outside the file.
+Melding GeenPlaatscode(int nr) { return {"Plaatscode " + std::to_string(nr) + " komt niet voor", kLet}; }
 
 class InvoerControle : public testsupport::ProefSetTest {};
 
@@ -93,11 +100,15 @@
       {"", "10003", -1, "10003", "Rotterdam", {}},
       {"", "20004", -1, "20004", "Amersfoort", {}},
       {"", "3 en wat", -1, "3", "Rotterdam", {}},
-      {"7", "5", 0, "7", "5", {{"Plaatscode 5 komt niet voor", kLet}}},
-      {"", "10005", 0, "", "10005", {{"Plaatscode 5 komt niet voor", kLet}}},
+      {"", "2", -1, "2", "Amsterdam", {}},
+      {"", "10002", -1, "10002", "Amsterdam", {}},
+      {"7", "5", 0, "7", "5", {GeenPlaatscode(5)}},
+      {"", "10005", 0, "", "10005", {GeenPlaatscode(5)}},
       // The offset taken off leaves the administration record: refused.
-      {"", "10001", 0, "", "10001", {{"Plaatscode 1 komt niet voor", kLet}}},
+      {"", "10001", 0, "", "10001", {GeenPlaatscode(1)}},
+      {"", "20001", 0, "", "20001", {GeenPlaatscode(1)}},
       // Beyond 20000 + the place count, and 1, are looked up as names.
+      {"", "20005", 0, "0", "", {kNietGevonden}},
       {"", "30003", 0, "0", "", {kNietGevonden}},
       {"", "1", 0, "0", "", {kNietGevonden}},
       // Names, exactly (in any case) or by prefix with a trailing "*".
@@ -131,6 +142,86 @@
   }
 }
 
+// Above 1 and at most 20000 past the last place a number is a place number,
+// whether its place exists or not.
+TEST_F(InvoerControle, IsPlaatsNummer) {
+  const struct {
+    double getypt;
+    int aantal;
+    bool uitkomst;
+  } gevallen[] = {
+      {0, kLaatstePlaats, false},
+      {1, kLaatstePlaats, false},
+      {2, kLaatstePlaats, true},
+      {5, kLaatstePlaats, true},
+      {10001, kLaatstePlaats, true},
+      {20004, kLaatstePlaats, true},
+      {20005, kLaatstePlaats, false},
+      // The limit moves with the last place.
+      {20005, 5, true},
+      {20250, 250, true},
+      {20251, 250, false},
+  };
+  for (const auto& g : gevallen) {
+    EXPECT_EQ(IsPlaatsNummer(g.getypt, g.aantal), g.uitkomst) << g.getypt << " aantal " << g.aantal;
+  }
+}
+
+// Both conversions give the same code; for a place outside the file the one
+// shows the message and the other hands back the place number.
+TEST_F(InvoerControle, PlaatsCodeVanNummer) {
+  const struct {
+    double getypt;
+    int aantal;
+    int code;
+    int nr;  // the place number refused, where the code is 0
+  } gevallen[] = {
+      {2, kLaatstePlaats, 2, 0},
+      {4, kLaatstePlaats, 4, 0},
+      {10003, kLaatstePlaats, 10003, 0},
+      {20004, kLaatstePlaats, 20004, 0},
+      {5, kLaatstePlaats, 0, 5},
+      {10001, kLaatstePlaats, 0, 1},
+      {10005, kLaatstePlaats, 0, 5},
+      {20001, kLaatstePlaats, 0, 1},
+      {10250, 250, 10250, 0},
+      {251, 250, 0, 251},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(std::to_string(g.getypt) + " aantal " + std::to_string(g.aantal));
+    int nr = 0;
+    EXPECT_EQ(PlaatsCodeZonderMelding(g.getypt, g.aantal, nr), g.code);
+    EXPECT_EQ(meldingen(), std::vector<Melding>{});
+    std::vector<Melding> verwacht;
+    if (g.code == 0) {
+      EXPECT_EQ(nr, g.nr);
+      verwacht.push_back(GeenPlaatscode(g.nr));
+      backend.AnswerMessage(forms::vbOK);
+    }
+    EXPECT_EQ(PlaatsCodeVanNummer(g.getypt, g.aantal), g.code);
+    EXPECT_EQ(meldingen(), verwacht);
+  }
+}
+
+// A box shows the place's name, or without one the code, which it resolves
+// back to the same code when it is left.
+TEST_F(InvoerControle, PlaatsVeldTekst) {
+  const struct {
+    int16_t code;
+    const char* naam;
+  } gevallen[] = {{3, "Rotterdam"}, {10003, "Rotterdam"}, {20004, "Amersfoort"}};
+  for (const auto& g : gevallen) {
+    EXPECT_EQ(PlaatsVeldTekst(g.code, g.naam), g.naam) << g.code;
+    std::string code = std::to_string(g.code);
+    std::string naam = PlaatsVeldTekst(g.code, "");
+    EXPECT_EQ(naam, code);
+    EXPECT_EQ(ControleerPlaats(code, naam, -1), -1) << g.code;
+    EXPECT_EQ(code, std::to_string(g.code));
+    EXPECT_EQ(naam, g.naam) << g.code;
+  }
+  EXPECT_EQ(meldingen(), std::vector<Melding>{});
+}
+
 // A name typed with a character that code page 437 writes as several is
 // added as it will read back, and found again as typed.
 TEST_F(InvoerControle, APlaceNameIsLookedForAndAddedAsItIsStored) {
@@ -143,6 +234,12 @@
   EXPECT_EQ(ControleerPlaats(code, naam, -1), -1);
   EXPECT_EQ(code, toegevoegd);
   EXPECT_EQ(naam, "OEuilly");
+  // Its number is taken at once as well.
+  code.clear();
+  naam = toegevoegd;
+  EXPECT_EQ(ControleerPlaats(code, naam, -1), -1);
+  EXPECT_EQ(code, toegevoegd);
+  EXPECT_EQ(naam, "OEuilly");
   EXPECT_EQ(meldingen(), std::vector<Melding>{});
 }
 
@@ -164,6 +261,9 @@
       {"s~ao paulo", "5", "S\230ao Paulo"},
       {"\x92s-Hertogenbosch", "6", "'s-Hertogenbosch"},
       {"\x91S-HERTOGENBOSCH", "6", "'s-Hertogenbosch"},
+      // Typed by number the added places show the same names.
+      {"5", "5", "S\230ao Paulo"},
+      {"20006", "20006", "'s-Hertogenbosch"},
   };
   for (const auto& g : gevallen) {
     std::string code, naam = g.getypt;
